The converter's export-to-import conversion is tested for success with a single CSV text that is typed out by hand. A CSV file that the viewer itself exports is never given to the tool as its source, so the tests would miss a mismatch between the two programs. Please cover that path: importing the converted file should give the same contacts and groups as importing the viewer's export directly. Check the fax number and the group contents in the hand-written case too. Exports and backups passed under the wrong type, and a missing export, should fail and keep the old destination.

The success path from an export to an import file rests on one source text that the test writes by hand: a header of 34 column names and a few rows. That text is useful, because it pins quotes, commas and a two-line note exactly. It also carries my own idea of what an export looks like, though, and nothing in it comes from the code that writes real exports.

The fixture already has what is needed to do better. `DeviceBookCsv` takes a backup file, builds the device book from it and returns the CSV that `ExportCsv` writes. So far that result serves as an expected value. I want to use it as a source, because a file made by the viewer is what this conversion is meant to read.

The question is what to compare. I could demand that the tool's output equal the viewer's export byte for byte. That is stronger than anything I can justify: the tool may pad a short row or quote a field differently and still keep the book intact. The property that matters to a user is that the import book ends up the same, so I import both files and compare what the store then holds.

For that comparison I need the import book in a form that gtest can compare and print. A `ContactRecord` is a raw structure with padding bytes and key fields, so `memcmp` would be fragile and its failures unreadable. A helper, `ImportedBook`, turns each contact into one line of text and each group into a line with its members' first names, and a plain `EXPECT_EQ` on two vectors then shows the line that differs.

The contact line holds the first and last name, the company, the first fax number, the e-mail address, the notes and the one-touch number. I leave out the display name and the sending options on purpose. The tool might probably fill or normalise those, and I do not want a check that depends on a guess about it. The chosen fields are the ones a user recognises a contact by.

Comparing two imports has a known weakness: two empty books are equal. The direct import therefore has to prove itself first. Each case states how many contacts it expects, and the test asserts that number and a non-empty set of groups before the tool runs. For the manager's fixture the number is 3, because the import leaves out a row that has neither a fax number nor an address.

I choose four sources. The manager's fixture is the realistic one. A second backup has a comma inside a company name, a contact that belongs to two groups, another that belongs to none, and a group without members. A third contains a character that code page 1252 can write and one that it lacks. The fourth uses Japanese names under code page 932, where the bytes of one character must stay together.

The third case shows how the values travel. The first name in the backup is "Ren", then an e with an acute accent, then a Japanese character. Under code page 1252 the accented letter becomes the byte E9 and the Japanese character becomes a question mark, so the viewer's CSV should hold `Ren\xE9?`. If the tool read that CSV as UTF-8, the lone E9 byte would be damaged and the two books would differ. At present this byte sequence does not reach the tool through an export, so such a mistake would go unseen.

The tool's own file is also an export in the same layout, since the test already requires it to start with the full header. I therefore run the conversion a second time with the first result as its source and expect the same book again. This costs one more start of Java per case, and it catches damage that builds up with repetition, such as quotes doubled on each pass. I also check that the viewer's file is unchanged after the conversions, because a source belongs to the user.

The hand-written case deserves sharper checks as well. It checks the contact's first name and company, then that "Team" has its member and that "Empty" exists. The source row carries the fax number 0301, and a shift of the columns after the company would pass today. With the new check the imported contact must hold exactly `0301`. The groups must also be exactly two, and "Empty" must have no members, so a stray group or a misplaced member shows up.

On the failing side, the table has short or foreign CSV headers and a text that is not XML, but it does not contain a valid file passed under the wrong type. That is an easy mistake for a caller, because both files are well formed. A backup passed as `export` begins with an XML declaration where the column names should be, and an export passed as `backup` is not XML at all. Both must give a first log line that starts with `CONVERSION FAILED: ` and leave `OLD CONTENT` in the destination.

A missing source is checked only for a backup, and its destination does not exist beforehand. I add a missing export whose destination already holds `OLD CONTENT`. I check the failure prefix and the kept bytes, but not whether the message names the file. The backup case requires the name, but I would have to check the tool before demanding the same wording for an export.

The wrong-type case needs the 34-column header, which is local to the success test at the moment. Typing it a second time would let the two copies drift apart, so it becomes a constant of the test file, `kExportHeader`. `kCsvFullHeader` from the export code probably has the same text. I still keep the literal, because a test that takes its expected header from the code under test could not notice a changed column name.

The program itself needs no change for any of this, and the existing checks stay as strict as they are. The new test follows the conventions already in use: a table of cases, a `SCOPED_TRACE` with the case name and a `CodePageScope` for each case. The opening comment describes what the tests cover, so it has to mention the viewer's export as a source too.

@@ -1,6 +1,6 @@
 // The converter tool, run as the dialog runs it: its backups read back by the
-// backup parser, its CSV files by the CSV import, and bad input leaving a failed
-// log and the old destination.
+// backup parser, its CSV files by the CSV import, the viewer's own export taken as
+// its source, and bad input leaving a failed log and the old destination.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -29,6 +29,15 @@
 std::string Fixture(const std::string& name) {
   return lst::JoinPath(lst::test::SourceDir(), "tests/manager/fixtures/" + name);
 }
+
+// The first line of an export, spelled out here so that a changed column shows.
+constexpr const char* kExportHeader =
+    "Group Name,Contact Key,Prefix,First Name,Last Name,Suffix,Display Name,Company Name,"
+    "Department Name,First Fax Number,Second Fax Number,Email Address,Furigana,One Touch ID,"
+    "Notes,Attenuation,Error Correction Mode,Fax Mode,Line Monitor,Line Selection,Option Type,"
+    "Oversea Calls,Print Transmission Report,Short Protocol,Transmission Type,"
+    "UseDeviceSettings,UseSubAddSID,Compression,PageWidth,Resolution,Password,"
+    "SenderIdentification,SEP,SubAddress\r\n";
 
 class ConverterTest : public lst::test::StoreTest {
  protected:
@@ -107,6 +116,25 @@
       for (int32_t i = 0; i < count; ++i) list.push_back(names[members[i]]);
     }
     api_.Close();
+    return out;
+  }
+  // What the import book holds, to compare one import with another: a line for each
+  // contact in the book's order, then one for each group with its members.
+  std::vector<std::string> ImportedBook() {
+    std::vector<std::string> out;
+    for (const ContactRecord& c : Contacts()) {
+      std::string line = "contact";
+      for (const char* text : {c.FirstName, c.LastName, c.CompanyName, c.FirstFaxNumber,
+                               c.EmailAddress, c.Notes, c.OneTouchId}) {
+        line += std::string(" | ") + text;
+      }
+      out.push_back(line);
+    }
+    for (const auto& [name, members] : Groups()) {
+      std::string line = "group | " + name;
+      for (const std::string& member : members) line += " | " + member;
+      out.push_back(line);
+    }
     return out;
   }
   // The CSV that the viewer exports of the device book after importing the backup
@@ -317,13 +345,7 @@
 TEST_F(ConverterTest, ExportToImportKeepsTheBook) {
   lst::test::CodePageScope cp(932);
   // Quotes, commas, a two-line note, an empty group and a member row.
-  std::string header =
-      "Group Name,Contact Key,Prefix,First Name,Last Name,Suffix,Display Name,Company Name,"
-      "Department Name,First Fax Number,Second Fax Number,Email Address,Furigana,One Touch ID,"
-      "Notes,Attenuation,Error Correction Mode,Fax Mode,Line Monitor,Line Selection,Option Type,"
-      "Oversea Calls,Print Transmission Report,Short Protocol,Transmission Type,"
-      "UseDeviceSettings,UseSubAddSID,Compression,PageWidth,Resolution,Password,"
-      "SenderIdentification,SEP,SubAddress\r\n";
+  std::string header = kExportHeader;
   std::string rows =
       ",5,,\x93\x63\x92\x86,Say \"\"Hi\"\",,,\"Acme, Inc\",,0301,,,,,\"a\r\nb\","
       "0,0,0,0,0,0,0,0,0,1,0,0,0,140,0,,,,\r\n"
@@ -342,9 +364,63 @@
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_STREQ(contacts[0].FirstName, "\x93\x63\x92\x86");
   EXPECT_STREQ(contacts[0].CompanyName, "Acme, Inc");
+  EXPECT_STREQ(contacts[0].FirstFaxNumber, "0301");
   auto groups = Groups();
   EXPECT_EQ(groups["Team"], std::vector<std::string>{"\x93\x63\x92\x86"});
   EXPECT_TRUE(groups.count("Empty"));
+  EXPECT_TRUE(groups["Empty"].empty());
+  EXPECT_EQ(groups.size(), 2u);
+}
+
+// The CSV that the viewer itself exports, taken as the tool's source: the tool's
+// file gives the same import book as the export does directly, and so does the
+// tool's file when it is converted once more.
+TEST_F(ConverterTest, ViewersExportToImportKeepsTheBook) {
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string backup;
+    size_t contacts;  // stored by the import of the viewer's export
+  };
+  std::vector<Case> cases = {
+      {"the manager's fixture", 1252, ReadFile(Fixture("backup.xbk")), 3},
+      {"a comma, a contact in two groups, one in none and a group without members", 1252,
+       Backup({Row({{2, "Doe"}, {3, "Jo"}, {4, "0300"}, {18, "jo@example.com"},
+                    {25, "Pens, Inks"}, {33, "7"}}),
+               Row({{2, "Ng"}, {3, "May"}, {4, "0302"}, {33, "8"}})},
+              {Group("Team", "TEAM", 3), Group("Post", "POST", 4), Group("Lonely", "", 6)},
+              {Member(3, 7, 1), Member(4, 7, 2)}),
+       2},
+      {"a character beyond ASCII and one that the code page lacks", 1252,
+       Backup({Row({{2, "Lee"}, {3, "Ren\xC3\xA9\xE6\x97\xA5"}, {4, "0311"}, {33, "2"}})},
+              {Group("Caf\xC3\xA9", "", 2)}, {Member(2, 2, 1)}),
+       1},
+      {"Japanese names", 932,
+       Backup({Row({{2, "\xE5\xB1\xB1\xE7\x94\xB0"}, {3, "\xE5\xA4\xAA\xE9\x83\x8E"},
+                    {4, "0311"}, {25, "\xE6\x97\xA5\xE6\x9C\xAC"}, {33, "3"}})},
+              {Group("\xE5\x96\xB6\xE6\xA5\xAD", "\xE3\x82\xA8", 1)}, {Member(1, 3, 1)}),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lst::test::CodePageScope cp(c.codePage);
+    std::string exported = DeviceBookCsv(WriteFile(root_ + "/case.abc", c.backup));
+    std::string viewer = WriteFile(root_ + "/viewer.csv", exported);
+    ASSERT_EQ(Import(viewer), lst::destinations::CsvImportResult::Done);
+    // Two empty books would be equal too.
+    ASSERT_EQ(Contacts().size(), c.contacts);
+    ASSERT_FALSE(Groups().empty());
+    const std::vector<std::string> direct = ImportedBook();
+    std::string source = viewer;
+    for (const char* name : {"/once.csv", "/twice.csv"}) {
+      std::string csv = root_ + name;
+      ASSERT_EQ(Run(source, "export", csv, "import"), "CONVERSION SUCCESSFUL");
+      ASSERT_EQ(Import(csv), lst::destinations::CsvImportResult::Done);
+      EXPECT_EQ(ImportedBook(), direct) << name;
+      source = csv;
+    }
+    EXPECT_EQ(ReadFile(viewer), exported);  // the source stays as it was
+  }
 }
 
 TEST_F(ConverterTest, BadInputFailsAndKeepsTheOldDestination) {
@@ -364,6 +440,11 @@
       {"csv header", "Name,Fax\r\nAnn,1\r\n", "export", "import"},
       {"csv short header",
        "Group Name,Contact Key\r\n", "export", "import"},
+      {"a backup taken as an export",
+       Backup({Row({{2, "Lee"}, {3, "Ann"}, {4, "0311"}, {33, "5"}})}, {}, {}), "export",
+       "import"},
+      {"an export taken as a backup", std::string(kExportHeader) + "Team,9,5,\r\n", "backup",
+       "import"},
       {"export to restore", "x", "export", "restore"},
       {"unknown mode", "x", "backup", "print"},
   };
@@ -376,6 +457,11 @@
     EXPECT_EQ(ReadFile(dst), "OLD CONTENT");
     EXPECT_EQ(first.find("TOP-SECRET"), std::string::npos);
   }
+  // A missing export fails like a bad one.
+  std::string kept = WriteFile(root_ + "/kept.csv", "OLD CONTENT");
+  std::string missing = Run(root_ + "/none.csv", "export", kept, "import");
+  EXPECT_EQ(missing.rfind("CONVERSION FAILED: ", 0), 0u) << missing;
+  EXPECT_EQ(ReadFile(kept), "OLD CONTENT");
   // A missing source and a missing folder name what is missing.
   EXPECT_NE(Run(root_ + "/none.abc", "backup", root_ + "/x.csv", "import").find("none.abc"),
             std::string::npos);
